The platform settings tests look at only part of what a load returns. Each one mostly checks the setting it is about, so a value that leaks into another setting would pass unnoticed. A drive C: that is a file is reported, but no test checks which directory is then in force. Nothing checks that the load names the file it read, and the file meant to exercise the keys leaves out `[batch] verify`. We want these tests to check the whole result of a load, including files that set nothing and files that mix good and bad lines.

The loader returns a `PlatformSettingsLoad`, which holds five settings, the file that was read, the list of problems and the `unreadable` mark. The assertions I am replacing each pick one or two of those members. That made them short to write, but it means each test proves only that its own key works. It says little about whether the rest of the result is right.

The clearest gap is drive C: set to a file. The input `[drives]\nC = /etc/passwd\n` currently gets two checks: there is one problem, and its text contains "line 2: drive C: directory "/etc/passwd" is not a folder". Nothing reads `file.values`. A loader that reported the problem and still put `/etc/passwd` into force would pass, although the header promises that a bad value is reported and the default is used. Under the new lines, the same input must also leave `drive_c` at `/w`, and the other four settings at their defaults.

The table tests have a milder form of the same problem. For `[runner]\nstall = 5\n`, the present lines check that `stall_seconds` is 5 and that there are no problems. The new lines check that too, and they also expect `drive_c` to be `/w`, `dos_path` to be empty, `runner_program` to be `dosbox` and `verify` to be true. If the stall value ended up in a neighbouring member, the current test would miss it whenever `stall_seconds` was also right.

The file that sets the keys together stops at `stall` in `[runner]`, and its assertions cover four members. The header documents a fifth key, `verify` in `[batch]`. I add it with the value `no`, because `yes` is the default and would prove nothing. I also give it a trailing comment, so that this key goes through the same comment stripping as its neighbours.

My approach is to state an expected `PlatformSettings` and compare all of it. `Defaults` builds the expected defaults, a test changes the members its file sets, and `ExpectSettings` compares the five members one by one. Comparing member by member means that a failure names the setting that is wrong, which a single comparison of the whole struct would not do. The struct has no equality operator in its header anyway, and I don't want to change production code for a test.

I write the defaults out as values instead of taking them from `DefaultPlatformSettings`. If the expected side came from the program, a wrong default would agree with itself. The missing-file test then checks `DefaultPlatformSettings("/work/dir")` against the same written-out values, so the function and the loader are both held to one statement. The stall default still comes from `kDefaultStallSeconds`, as the tests already do it.

For a file written by `Ini`, `ExpectRead` ties the parts together. It checks that `file` is the path of that file, that `unreadable` is false, that the settings match, and that there is exactly one problem for each expected text, in order. I considered a helper that also does the loading, but that would mean rewriting every call and reindenting the long string literals. Leaving the `LoadPlatformSettings` calls as they are keeps the change in the assertions, where the weakness is.

Problems are still matched by a fragment, not by the whole message. The current assertions search for texts such as "line 2: the stall", which don't settle what stands around them. Asking for more would rest on a guess about the wording. The count is checked with `ASSERT_EQ` before any element is read, so a short list cannot lead to an index past its end. On a mismatch, the helper prints the problems it got. The unreadable case keeps its own exact comparison of the message.

That `ASSERT_EQ` now sits inside a helper, so a failure there returns from the helper and not from the test. This is harmless in the converted tests, because none of them indexes into the problems afterwards. In the table tests, the remaining cases still run after one fails, whereas the old assertion ended the whole loop at the first wrong count. The `SCOPED_TRACE` in those loops still says which value was being tried.

Two situations deserve tests of their own. The first is a file that exists but sets nothing: empty, only a comment, or a section header without keys. The header says that a missing key takes its default, so all three must give the defaults with no problem. They differ from a missing file in that the load must still name the file it read. The same test then sets only the drive, and only the runner program, because no table covers those two keys alone.

The second is a file in which good and bad lines alternate. The existing test with several bad lines expects defaults for everything, so it cannot tell a loader that keeps the good values from one that gives up on the whole file. The new test puts a bad line in each of four sections, next to a good one. For example, `stall = ten` on line 5 must leave the stall at its default, while `program = /opt/bin/runner` on line 6 of the same section must be in force. The four problems must name lines 3, 5, 8 and 11.

In two cases the `file` member needs care. For a missing file I expect it to be empty, since the header says it is empty when none was read. For a pipe or a directory the header doesn't clearly say whether the path is kept, so I leave it unchecked there. What I do widen in that test is the settings: it looks only at `drive_c` today, and it should expect the other defaults as well.

The path check in `ExpectRead` rests on the documented meaning of `file`, and I take it that the loader stores the path as it was given. The message for an unreadable file already begins with exactly that path, which makes this likely. It is still an expectation here that no present assertion supports directly, so it is the first place to look if a converted test fails.

No existing check gets weaker. Each problem count and text fragment carries over with the same value, and so does each expected setting. The long-line test keeps its 303-character DOS path and its malformed line 6, and the home-folder test keeps both of its expanded paths. Apart from the added `[batch]` lines, the inputs of the existing tests stay as they are. The change is confined to the tests, so the program behaves as before.

@@ -29,16 +29,48 @@
     std::ofstream(p) << body;
     return p;
   }
+  using Texts = std::vector<std::string>;
+
+  // What is in force for a program started in `working_dir` when no setting
+  // says otherwise, spelled out here; a test changes what its file sets.
+  static PlatformSettings Defaults(const std::string& working_dir = "/w") {
+    PlatformSettings s;
+    s.drive_c = working_dir;
+    s.dos_path = "";
+    s.runner_program = "dosbox";
+    s.stall_seconds = kDefaultStallSeconds;
+    s.verify = true;
+    return s;
+  }
+  // Checks every setting, one by one, so that a failure names the wrong one.
+  static void ExpectSettings(const PlatformSettings& want, const PlatformSettings& got) {
+    EXPECT_EQ(want.drive_c, got.drive_c);
+    EXPECT_EQ(want.dos_path, got.dos_path);
+    EXPECT_EQ(want.runner_program, got.runner_program);
+    EXPECT_EQ(want.stall_seconds, got.stall_seconds);
+    EXPECT_EQ(want.verify, got.verify);
+  }
+  // Checks the whole load of the file that Ini wrote: the file is named and
+  // not marked, `want` is in force, and there is one problem for each of
+  // `problems`, in their order, that contains its text.
+  void ExpectRead(const PlatformSettings& want, const Texts& problems,
+                  const PlatformSettingsLoad& got) {
+    EXPECT_EQ(plat.Host("platform.ini"), got.file);
+    EXPECT_FALSE(got.unreadable);
+    ExpectSettings(want, got.values);
+    ASSERT_EQ(problems.size(), got.problems.size()) << ::testing::PrintToString(got.problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_NE(std::string::npos, got.problems[i].find(problems[i])) << got.problems[i];
+    }
+  }
   test::TestPlatform plat;  // only for its temporary directory
 };
 
 TEST_F(PlatformSettingsTest, MissingFileGivesTheDefaults) {
   const PlatformSettingsLoad got = LoadPlatformSettings(plat.Host("none.ini"), "/work/dir");
-  EXPECT_EQ("/work/dir", got.values.drive_c);
-  EXPECT_EQ("", got.values.dos_path);
-  EXPECT_EQ("dosbox", got.values.runner_program);
-  EXPECT_EQ(kDefaultStallSeconds, got.values.stall_seconds);
-  EXPECT_TRUE(got.values.verify);
+  EXPECT_EQ("", got.file);
+  ExpectSettings(Defaults("/work/dir"), got.values);
+  ExpectSettings(Defaults("/work/dir"), DefaultPlatformSettings("/work/dir"));
   EXPECT_TRUE(got.problems.empty());
 }
 
@@ -53,13 +85,34 @@
                                                             "path = C:\\ARC;C:\\TBAV   ; DOS path\n"
                                                             "[runner]\n"
                                                             "program = /opt/dosbox/bin/dosbox\n"
-                                                            "stall = 90 ; a minute and a half\n"),
+                                                            "stall = 90 ; a minute and a half\n"
+                                                            "[batch]\n"
+                                                            "verify = no ; not read back\n"),
                                                         "/w");
-  EXPECT_EQ(plat.Host("dos"), got.values.drive_c);
-  EXPECT_EQ("C:\\ARC;C:\\TBAV", got.values.dos_path);
-  EXPECT_EQ("/opt/dosbox/bin/dosbox", got.values.runner_program);
-  EXPECT_EQ(90, got.values.stall_seconds);
-  EXPECT_TRUE(got.problems.empty());
+  PlatformSettings want;
+  want.drive_c = plat.Host("dos");
+  want.dos_path = "C:\\ARC;C:\\TBAV";
+  want.runner_program = "/opt/dosbox/bin/dosbox";
+  want.stall_seconds = 90;
+  want.verify = false;
+  ExpectRead(want, {}, got);
+}
+
+// A key that the file leaves out takes its default, and leaving it out is no
+// problem; a file that sets nothing was still read.
+TEST_F(PlatformSettingsTest, MissingKeysTakeTheirDefaults) {
+  for (const char* body : {"", "; nothing is set\n", "[runner]\n"}) {
+    SCOPED_TRACE(body);
+    ExpectRead(Defaults(), {}, LoadPlatformSettings(Ini(body), "/w"));
+  }
+  std::filesystem::create_directory(plat.Host("dos"));
+  PlatformSettings drive = Defaults();
+  drive.drive_c = plat.Host("dos");
+  ExpectRead(drive, {},
+             LoadPlatformSettings(Ini("[drives]\nC = " + plat.Host("dos") + "\n"), "/w"));
+  PlatformSettings runner = Defaults();
+  runner.runner_program = "runner";
+  ExpectRead(runner, {}, LoadPlatformSettings(Ini("[runner]\nprogram = runner\n"), "/w"));
 }
 
 // The stall is whole seconds from 0 (never) to a day; anything else is
@@ -85,11 +138,9 @@
     SCOPED_TRACE(c.value);
     const PlatformSettingsLoad got =
         LoadPlatformSettings(Ini(std::string("[runner]\nstall = ") + c.value + "\n"), "/w");
-    EXPECT_EQ(c.seconds, got.values.stall_seconds);
-    ASSERT_EQ(c.problem ? 1U : 0U, got.problems.size());
-    if (c.problem) {
-      EXPECT_NE(std::string::npos, got.problems[0].find("line 2: the stall"));
-    }
+    PlatformSettings want = Defaults();
+    want.stall_seconds = c.seconds;
+    ExpectRead(want, c.problem ? Texts{"line 2: the stall"} : Texts{}, got);
   }
 }
 
@@ -110,11 +161,9 @@
     SCOPED_TRACE(c.value);
     const PlatformSettingsLoad got =
         LoadPlatformSettings(Ini(std::string("[batch]\nverify = ") + c.value + "\n"), "/w");
-    EXPECT_EQ(c.verify, got.values.verify);
-    ASSERT_EQ(c.problem ? 1U : 0U, got.problems.size());
-    if (c.problem) {
-      EXPECT_NE(std::string::npos, got.problems[0].find("line 2: the verify"));
-    }
+    PlatformSettings want = Defaults();
+    want.verify = c.verify;
+    ExpectRead(want, c.problem ? Texts{"line 2: the verify"} : Texts{}, got);
   }
 }
 
@@ -137,8 +186,9 @@
     SCOPED_TRACE(c.value);
     const PlatformSettingsLoad got =
         LoadPlatformSettings(Ini(std::string("[dos]\npath = ") + c.value + "\n"), "/w");
-    EXPECT_EQ(c.dos_path, got.values.dos_path);
-    EXPECT_TRUE(got.problems.empty());
+    PlatformSettings want = Defaults();
+    want.dos_path = c.dos_path;
+    ExpectRead(want, {}, got);
   }
 }
 
@@ -154,15 +204,42 @@
                                                             "[dos]\n"
                                                             "paht = C:\\ARC\n"),
                                                         "/w");
-  EXPECT_EQ("/w", got.values.drive_c);
-  EXPECT_EQ("dosbox", got.values.runner_program);
-  ASSERT_EQ(5U, got.problems.size());
-  EXPECT_NE(std::string::npos,
-            got.problems[0].find("line 2: drive C: directory \"/no/such/dir\" does not exist"));
-  EXPECT_NE(std::string::npos, got.problems[1].find("line 3: only drive C:"));
-  EXPECT_NE(std::string::npos, got.problems[2].find("line 5: the runner program is empty"));
-  EXPECT_NE(std::string::npos, got.problems[3].find("line 6: malformed line"));
-  EXPECT_NE(std::string::npos, got.problems[4].find("line 8: unknown setting [dos] paht"));
+  ExpectRead(Defaults(),
+             {"line 2: drive C: directory \"/no/such/dir\" does not exist",
+              "line 3: only drive C:",
+              "line 5: the runner program is empty",
+              "line 6: malformed line",
+              "line 8: unknown setting [dos] paht"},
+             got);
+}
+
+// A bad line costs no other setting: the good ones before and after it, in
+// its own section too, are in force.
+TEST_F(PlatformSettingsTest, GoodValuesBesideBadLinesAreInForce) {
+  std::filesystem::create_directory(plat.Host("dos"));
+  const std::string body = "[drives]\nC = " + plat.Host("dos") +
+                           "\n"
+                           "D = /tmp\n"
+                           "[runner]\n"
+                           "stall = ten\n"
+                           "program = /opt/bin/runner\n"
+                           "[batch]\n"
+                           "this is not a setting\n"
+                           "verify = no\n"
+                           "[dos]\n"
+                           "paht = C:\\TBAV\n"
+                           "path = C:\\ARC\n";
+  PlatformSettings want = Defaults();  // the stall's stays
+  want.drive_c = plat.Host("dos");
+  want.runner_program = "/opt/bin/runner";
+  want.verify = false;
+  want.dos_path = "C:\\ARC";
+  ExpectRead(want,
+             {"line 3: only drive C:",
+              "line 5: the stall",
+              "line 8: malformed line",
+              "line 11: unknown setting [dos] paht"},
+             LoadPlatformSettings(Ini(body), "/w"));
 }
 
 // Sets environment variables for one test (nullopt: unset) and puts back
@@ -201,10 +278,10 @@
       Ini("; " + std::string(5000, 'x') + "\n[dos]\npath = " + dos_path +
           "\n[drives]\nC = " + plat.Host("dos") + " ; " + std::string(1000, 'y') + "\nfrob\n"),
       "/w");
-  EXPECT_EQ(dos_path, got.values.dos_path);
-  EXPECT_EQ(plat.Host("dos"), got.values.drive_c);
-  ASSERT_EQ(1U, got.problems.size());
-  EXPECT_NE(std::string::npos, got.problems[0].find("line 6: malformed line")) << got.problems[0];
+  PlatformSettings want = Defaults();
+  want.dos_path = dos_path;
+  want.drive_c = plat.Host("dos");
+  ExpectRead(want, {"line 6: malformed line"}, got);
 }
 
 // A drive C: that is a file is not a folder; "~" at the start of a path is
@@ -213,15 +290,13 @@
   std::filesystem::create_directories(plat.Host("home/dos"));
   const Environment env{{"HOME", plat.Host("home")}};
   const PlatformSettingsLoad file = LoadPlatformSettings(Ini("[drives]\nC = /etc/passwd\n"), "/w");
-  ASSERT_EQ(1U, file.problems.size());
-  EXPECT_NE(std::string::npos,
-            file.problems[0].find("line 2: drive C: directory \"/etc/passwd\" is not a folder"))
-      << file.problems[0];
+  ExpectRead(Defaults(), {"line 2: drive C: directory \"/etc/passwd\" is not a folder"}, file);
   const PlatformSettingsLoad home =
       LoadPlatformSettings(Ini("[drives]\nC = ~/dos\n[runner]\nprogram = ~/bin/dosbox\n"), "/w");
-  EXPECT_TRUE(home.problems.empty());
-  EXPECT_EQ(plat.Host("home/dos"), home.values.drive_c);
-  EXPECT_EQ(plat.Host("home/bin/dosbox"), home.values.runner_program);
+  PlatformSettings want = Defaults();
+  want.drive_c = plat.Host("home/dos");
+  want.runner_program = plat.Host("home/bin/dosbox");
+  ExpectRead(want, {}, home);
 }
 
 // A settings file that is there but cannot be read is reported and marked,
@@ -236,7 +311,7 @@
     EXPECT_TRUE(got.unreadable);
     ASSERT_EQ(1U, got.problems.size());
     EXPECT_EQ(path + " cannot be read (it is not a regular file)", got.problems[0]);
-    EXPECT_EQ("/w", got.values.drive_c);
+    ExpectSettings(Defaults(), got.values);
   }
   EXPECT_FALSE(LoadPlatformSettings(plat.Host("none.ini"), "/w").unreadable);
 }
